ParseNumber returns a number with the wrong sign for some base-256 header fields. A 12-byte field that holds 2^63 reads as the most negative 64-bit value, and a field one below that minimum reads as the largest positive value. Callers get a plausible number that the archive never stated. A base-256 field whose value does not fit the signed 64-bit result should read as no value, as fields with larger excess already do. Values within the range, including both limits, must read as today, and written fields must keep their bytes.

ParseNumber handles base-256 fields in a branch of its own, taken when the high bit of the first byte is set. It takes the sign from the 0x40 bit, folds the bytes into a std::uint64_t, and finally casts that to std::int64_t. The only range check is inside the loop: any byte with i + 8 < width has to be pure sign fill, 0xFF for a negative field and 0x00 for a positive one.

That check is necessary but not sufficient. It proves that the value fits in 64 bits once the sign is known separately, but the result has no separate sign. Its top bit is the sign, and in a 12-byte field that bit comes from the fifth byte, which the fill check does not cover. When the top bit of the fifth byte disagrees with the 0x40 bit of the first, the final cast silently flips the sign.

Take the field 0x80, three zero bytes, 0x80, seven zero bytes, which states 2^63. Under the present code negative is false, the first four bytes pass as zero fill, value becomes 0x8000000000000000, and the cast gives -9223372036854775808. With the new check the result is below zero while negative is false, so ParseNumber returns std::nullopt.

The mirror case is four 0xFF bytes, then 0x7F, then seven 0xFF bytes. As two's complement over the whole field this is -2^63 - 1, one below what std::int64_t can hold. Today the fill check passes, value ends as 0x7FFFFFFFFFFFFFFF, and the caller receives 9223372036854775807. With the new check the result is positive while negative is true, so this field also yields std::nullopt.

std::nullopt is the right answer because the branch already returns it when the excess reaches the leading bytes. A field stating 2^64 fails the fill check today, so it is odd that 2^63 passes and comes back negative. Clamping to the nearest limit would still hand out a number that the header does not contain, and returning an unsigned type would break the declared signature and lose negative values, which the format allows.

I compare signs once after the loop, with (result < 0) != negative, instead of testing the fifth byte inside it. A test inside the loop needs a condition for the first of the last eight bytes, and it has to be reconciled with the marker handling when that byte is also byte 0. The comparison after the loop needs no position at all and states the actual requirement: the result has the sign that the field declares.

The comparison is also safe for narrow fields. At a width of eight, byte 0 has its marker bit replaced by the sign before it is folded in, so the top bit of value always agrees with negative. Below eight bytes, value starts from all ones or from zero, and the bits that remain from that start carry the same sign. So no field of eight bytes or fewer can be newly refused, and the new rule only matters for wider ones.

The limits themselves have to keep working. 0x80, three zero bytes, 0x7F and seven 0xFF bytes is exactly 2^63 - 1, and the signs agree. Four 0xFF bytes, 0x80 and seven zero bytes is exactly -2^63, and they agree there too. Twelve 0xFF bytes still read as -1, and the 8 GiB example in the comment of PutBase256 still reads as 8589934592.

I move the base-256 decoding into ParseBase256 in the unnamed namespace. The branch now has two range rules plus the marker handling, and it shares nothing with the octal reading except the field and its width. ParseNumber then only picks the encoding and carries on with octal. The bits 0x80 and 0x40 get names, because the reader and PutBase256 have to agree on the marker, and the position of the sign is what the bug turns on.

PutBase256 keeps writing the same bytes, since kBase256Marker is the same 0x80. It takes a std::uint64_t, though, so it can write values from 2^63 on that ParseNumber now declines to read, and that deserves a comment. The same comment should state the limit for narrow fields: with eight bytes or fewer the value shares its first byte with the marker and the sign, so it has to stay below 2^(8 * width - 2). The function returns void and cannot report a breach. The known callers write the 12-byte size field, where that limit does not apply.

A test should pin four 12-byte fields: 2^63 - 1 and -2^63 read exactly, while 2^63 and -2^63 - 1 give no value. An eight-byte negative field and a shorter one are worth adding, to show that sign extension survives the move. Callers of ParseNumber already receive an optional. The archive reader probably treats a missing size as a bad header, but how it words that failure still has to be checked. The existing round trip of a large size through PutBase256 and ParseNumber should hold as it is, since a realistic size lies far below 2^63.

@@ -5,6 +5,11 @@
 
 namespace vardoutil::tar {
 namespace {
+
+// The first byte of a base-256 field gives its high bit to the marker, so the sign of the number
+// sits one bit lower.
+constexpr unsigned char kBase256Marker = 0x80;
+constexpr unsigned char kBase256Sign = 0x40;
 
 // Both sums over one block. They are equal when every byte is below 0x80 and differ by 256 for
 // each byte that is not: 0xFF adds 255 to one and -1 to the other.
@@ -29,6 +34,32 @@
   return sums;
 }
 
+// The value of a base-256 field: big-endian two's complement below the marker bit. Nothing when the
+// value lies outside the range of std::int64_t.
+std::optional<std::int64_t> ParseBase256(const char* field, std::size_t width) {
+  const bool negative = static_cast<unsigned char>(field[0]) & kBase256Sign;
+  const int fill = negative ? 0xFF : 0x00;
+  // Starting from all ones extends the sign when the field is narrower than eight bytes.
+  std::uint64_t value = negative ? ~std::uint64_t{0} : 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    auto byte = static_cast<unsigned char>(field[i]);
+    // The marker is not part of the number; its bit is replaced by a copy of the sign.
+    if (i == 0) {
+      byte = static_cast<unsigned char>(negative ? byte | kBase256Marker : byte & ~kBase256Marker);
+    }
+    // Only the last eight bytes fit the result, so those before them, the first four of a
+    // 12-byte field, must be pure sign fill.
+    if (i + 8 < width && byte != fill) return std::nullopt;
+    value = (value << 8) | byte;
+  }
+  // The fill alone does not settle the range: the top bit of the last eight bytes becomes the sign
+  // of the result and must agree with the field's own. Otherwise 2^63 would read as -2^63, and
+  // -2^63 - 1 as 2^63 - 1.
+  const auto result = static_cast<std::int64_t>(value);
+  if ((result < 0) != negative) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 bool PutOctal(char* field, std::size_t width, std::uint64_t value) {
@@ -46,22 +77,7 @@
 }
 
 std::optional<std::int64_t> ParseNumber(const char* field, std::size_t width) {
-  const auto first = static_cast<unsigned char>(field[0]);
-  if (first & 0x80) {
-    // Base-256: big-endian two's complement with the marker bit cleared from the first byte.
-    const bool negative = first & 0x40;
-    // Starting from all ones extends the sign when the field is narrower than eight bytes.
-    std::uint64_t value = negative ? ~std::uint64_t{0} : 0;
-    for (std::size_t i = 0; i < width; ++i) {
-      auto byte = static_cast<unsigned char>(field[i]);
-      if (i == 0) byte = static_cast<unsigned char>(negative ? byte | 0x80 : byte & 0x7F);
-      // Only the last eight bytes fit the result, so those before them, the first four of a
-      // 12-byte field, must be pure sign fill.
-      if (i + 8 < width && byte != (negative ? 0xFF : 0x00)) return std::nullopt;
-      value = (value << 8) | byte;
-    }
-    return static_cast<std::int64_t>(value);
-  }
+  if (static_cast<unsigned char>(field[0]) & kBase256Marker) return ParseBase256(field, width);
   std::size_t i = 0;
   while (i < width && (field[i] == ' ' || field[i] == '\0')) ++i;
   std::uint64_t value = 0;
@@ -92,7 +108,10 @@
   for (std::size_t i = width; i-- > 0; value >>= 8) field[i] = static_cast<char>(value & 0xFF);
   // In a 12-byte field the value takes the last eight bytes and leaves the first free for the
   // marker: 8 GiB is 0x80, six zero bytes, 0x02, four zero bytes.
-  field[0] = static_cast<char>(static_cast<unsigned char>(field[0]) | 0x80);
+  // Such a field also holds values from 2^63 on, but ParseNumber returns nothing for those.
+  // With eight bytes or fewer the value shares its first byte with the marker and the sign, so it
+  // must be below 2^(8 * width - 2).
+  field[0] = static_cast<char>(static_cast<unsigned char>(field[0]) | kBase256Marker);
 }
 
 void Finalize(UstarHeader& header) {
